The trend benchmark only times the strip chart with the window showing everything in the buffer, so it never covers the short windows that people watch most, including the chart's default of one minute. There, a pixel column holds few ticks or none, and the repaint may behave quite differently. Please also report repaint and decimation times over the full buffer for windows from 10 seconds to 2 hours, with the number of ticks shown and ticks per pixel column. The 25 ms median target should be stated for these windows too. The existing table must keep its layout and meaning.

The benchmark varies one thing, the number of ticks in the buffer. For each size it sets the window to the buffer's whole span, capped at 24 hours, and then times repaints. Buffer size and window length therefore always move together, and the figures cannot say what happens when a full buffer is viewed through a short window.

That combination is the ordinary one. TStripChart starts with a window of 60,000 ms and accepts lengths from 10 s to 24 h, while the buffer behind it keeps filling. After a day of polling, a user who has changed nothing is looking at one minute out of roughly 864 k ticks.

The numbers show how far this is from what is measured. The smallest size is 36,000 ticks at 100 ms each, so the window becomes 3,600,000 ms and shows about 36,000 ticks. The chart is 800 pixels wide and its plot area can be no wider, so every column covers at least 45 ticks on average. At 288,000 ticks the average is at least 360 per column. No row comes near one tick per column.

With a 60,000 ms window the same poll rate gives about 600 ticks, which is fewer than the 800 pixels of the widget. At 10,000 ms there are about 100 ticks, so most columns have no value at all. TrendColumn has an `any` flag for exactly that case, and the drawing code probably takes a different path around such gaps. Today neither view produces a row; with the change each gets its own.

The other end of the range matters for decimation. TrendBuffer keeps summaries over blocks of 64 and 4096 ticks. A slice shorter than 64 ticks cannot contain a whole small block, so its values presumably have to be read one by one. A 2 h window is 72,000 ticks, or at least 90 per column, so a slice there can hold a whole small block but still leaves many ticks outside it. I expect the costliest decimation somewhere around 1 h to 2 h, which is why the list includes both lengths and does not stop at the short windows.

I settle on 10 s, 1 min, 10 min, 1 h and 2 h. The first is the shortest window the chart accepts, the second is its default, and the others step up to the region around the small block. Longer windows are left to the existing table, which already covers 8 h and 24 h. Running every window against every size would give many rows that differ very little, because the chart draws only what the window shows.

A command-line argument for the window would also be possible, but then the default run would still miss these cases unless someone knew to ask. A fixed list keeps runs comparable from one machine or version to the next. The `rounds` argument keeps its meaning and now applies to each window as well as to each size, so the usage comment has to say so.

Both tables must measure in the same way, otherwise their figures cannot be compared. The timing code now sits inside the loop over sizes, so I move it into a `measure` function that returns a small `Figures` struct. It does five warm-up renders, then for each round appends a tick, calls `Refresh`, times `render`, and times decimation of all eight channels over `ShownRange`. Copying that loop for the second table would be shorter to write, but the two copies could drift apart.

The order inside `measure` matters in two places. The vector of columns is sized from `PlotArea` only after the warm-up, as it is now, because the first render may still settle the layout. The paint times are sorted before the 90th percentile and the maximum are read; with 101 rounds the percentile is index 90, and with a single round it is index 0, so the smallest permitted count stays in bounds.

For the existing table the column headings, formats and the order of the printed values do not change. One detail differs: the vectors of timings and columns are released before `VmRSS` is read, whereas today they are still alive at that moment. They hold a few kilobytes at the default round count, which is negligible against a column printed in MiB with one decimal.

The second table prints the window's label, the ticks shown, ticks per column, and the same four timings. I take the tick count from `ticksBetween` over `ShownRange` after the last round, not from the window length divided by the poll interval. That way the row describes what the chart really showed, and a window that the chart had clamped or shifted would be visible in the output. The division by the plot width is done in `double`, since the interesting values lie below one.

The new rows come after the largest size, when the buffer is full, and the heading prints `buffer.size()` so the reader can confirm it. The cost is a longer run: eight measured cases instead of three, so 808 rounds instead of 303 by default. Peak memory is read after both tables and therefore covers them both. The closing line about targets now has to say that the 25 ms median applies to every size and window. It remains a printed statement, and the program still returns 0 whatever the timings are.

A benchmark's timings are not something to assert, but a few facts are worth checking by hand. A run with one round should complete and print three size rows and five window rows. The 10 s row should show about 100 ticks and clearly less than one tick per column, and the 2 h row about 72,000 ticks and at least 90 per column. The tick counts should rise in step with the window lengths. If they do not, the window is not reaching the chart and the timings beside them mean nothing.

@@ -1,10 +1,12 @@
 // Trend benchmark: the strip chart at 800 x 400 pixels over eight channels, rendered offscreen
-// into an image, with 36 k, 288 k and 864 k ticks in the buffer (1 h, 8 h and 24 h of a 10 Hz
-// poll, the window showing all of them). Each round appends one tick to every channel and
-// repaints, as a poll does; the figures are the median and worst repaint, the part of it spent
-// in decimation, and resident memory beside the buffer's own.
+// into an image. First with 36 k, 288 k and 864 k ticks in the buffer (1 h, 8 h and 24 h of a
+// 10 Hz poll), the window showing all of them; then with the buffer full and the window 10 s to
+// 2 h long, from far fewer ticks than pixel columns to more than a small block in each. Each
+// round appends one tick to every channel and repaints, as a poll does; the figures are the
+// median, 90th percentile and worst repaint, the part of it spent in decimation, and for the
+// buffer sizes resident memory beside the buffer's own.
 //
-//   trend [rounds]     rounds per size, 101 unless given
+//   trend [rounds]     rounds per size and per window, 101 unless given
 #include "core/TrendBuffer.h"
 #include "widgets/StripChart.h"
 
@@ -25,6 +27,21 @@
 
 constexpr std::size_t Capacity = 864'000;
 constexpr std::int64_t TickMs = 100;
+
+// Windows shorter than the buffer sizes cover: the chart's shortest, its default, and on up to
+// where a pixel column begins to hold whole small blocks.
+struct WindowCase
+{
+    const char *label;
+    std::int64_t ms;
+};
+constexpr WindowCase Windows[] = {
+    { "10 s", 10'000 },
+    { "1 min", 60'000 },
+    { "10 min", 600'000 },
+    { "1 h", 3'600'000 },
+    { "2 h", 7'200'000 },
+};
 
 long statusKb(const char *key)
 {
@@ -79,6 +96,40 @@
     std::int64_t m_count = 0;
 };
 
+struct Figures
+{
+    double paintMedian = 0;
+    double paintP90 = 0;
+    double paintMax = 0;
+    double decimateMedian = 0;
+};
+
+// Times `rounds` repaints with the chart's present window, each after one more tick, and beside
+// each the decimation of all channels over the range it showed.
+Figures measure(TStripChart &chart, const zul::TrendBuffer &buffer, Source &source, QImage &image,
+    int rounds)
+{
+    for (int warm = 0; warm < 5; ++warm)
+        chart.render(&image);
+    std::vector<double> paints;
+    std::vector<double> decimations;
+    std::vector<zul::TrendColumn> columns(static_cast<std::size_t>(chart.PlotArea().width()));
+    for (int round = 0; round < rounds; ++round) {
+        source.append();
+        chart.Refresh();
+        auto start = std::chrono::steady_clock::now();
+        chart.render(&image);
+        paints.push_back(msSince(start));
+        const auto [from, to] = chart.ShownRange();
+        start = std::chrono::steady_clock::now();
+        for (int n = 0; n < zul::TrendBuffer::Channels; ++n)
+            buffer.decimate(n, from, to, columns);
+        decimations.push_back(msSince(start));
+    }
+    std::sort(paints.begin(), paints.end());
+    return { median(paints), paints[paints.size() * 9 / 10], paints.back(), median(decimations) };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,31 +160,27 @@
             source.append();
         chart.SetWindowMs(std::min<std::int64_t>(
             static_cast<std::int64_t>(buffer.size()) * TickMs, 24 * 3'600'000LL));
-        for (int warm = 0; warm < 5; ++warm)
-            chart.render(&image);
-        std::vector<double> paints;
-        std::vector<double> decimations;
-        std::vector<zul::TrendColumn> columns(static_cast<std::size_t>(chart.PlotArea().width()));
-        for (int round = 0; round < rounds; ++round) {
-            source.append();
-            chart.Refresh();
-            auto start = std::chrono::steady_clock::now();
-            chart.render(&image);
-            paints.push_back(msSince(start));
-            const auto [from, to] = chart.ShownRange();
-            start = std::chrono::steady_clock::now();
-            for (int n = 0; n < zul::TrendBuffer::Channels; ++n)
-                buffer.decimate(n, from, to, columns);
-            decimations.push_back(msSince(start));
-        }
-        std::sort(paints.begin(), paints.end());
+        const Figures figures = measure(chart, buffer, source, image, rounds);
         std::printf("%9zu %11.2f %11.2f %11.2f %13.2f %11.1f %11.1f\n", buffer.size(),
-            median(paints), paints[paints.size() * 9 / 10], paints.back(), median(decimations),
+            figures.paintMedian, figures.paintP90, figures.paintMax, figures.decimateMedian,
             buffer.memoryBytes() / 1048576.0, statusKb("VmRSS") / 1024.0);
+    }
+    // The buffer is full by now; from here on only the window's length changes.
+    std::printf("\nshorter windows over the full buffer of %zu ticks\n\n", buffer.size());
+    std::printf("%9s %11s %11s %11s %11s %11s %13s\n", "window", "ticks", "ticks/col",
+        "median ms", "p90 ms", "max ms", "decimate ms");
+    for (const WindowCase &window : Windows) {
+        chart.SetWindowMs(window.ms);
+        const Figures figures = measure(chart, buffer, source, image, rounds);
+        const auto [from, to] = chart.ShownRange();
+        const std::size_t ticks = buffer.ticksBetween(from, to);
+        std::printf("%9s %11zu %11.2f %11.2f %11.2f %11.2f %13.2f\n", window.label, ticks,
+            static_cast<double>(ticks) / chart.PlotArea().width(), figures.paintMedian,
+            figures.paintP90, figures.paintMax, figures.decimateMedian);
     }
     std::printf("\nVmRSS before the buffer %.1f MiB, VmHWM %.1f MiB; buffer %.1f MB (10^6 bytes)\n",
         baseKb / 1024.0, statusKb("VmHWM") / 1024.0, buffer.memoryBytes() / 1e6);
     std::printf("(targets: the buffer for 864 k ticks at most 35 MB, median repaint at most 25 ms "
-                "at every size)\n");
+                "at every size and window)\n");
     return 0;
 }
